ExportPicture and SaveGraphicAs repeat two decisions of the picture export. The resolution refusal and the size refusal are each shown as a warning by the same lines, and both functions work out for themselves whether a picture goes to the clipboard. If the copies drift apart, an export could be saved without a file name. State each decision once, with unchanged behaviour for the user and for callers.

ExportPicture has two points at which it can refuse an export: ResolutionRefusal before a file name is asked for, and ExportRefusal once the size is known. Both use the same four-line shape: take the text, test that it is not empty, call ShowMessage with TMsgKind::Warning and mbOK, and return. Separately, ExportPicture computes toClipboard as settings.ToClipboard && format.MimeType, and SaveGraphicAs tests toClipboard && format.MimeType again before it chooses between PutOnClipboard and SaveFileAtomically.

The second repetition matters more. ExportPicture asks for a file name only when its own toClipboard is false, while SaveGraphicAs decides by its own test whether a file is written. If one condition changed and the other did not, SaveGraphicAs could reach SaveFileAtomically with an empty fileName. I cannot simply drop the test from SaveGraphicAs, because it is a public function that the tests also call directly, and its declared contract is that a format without a MIME type goes to a file whatever toClipboard says. So the rule gets one small function, and both places ask it. Applying it twice on the way through ExportPicture is harmless: a request that has passed once gives the same answer again for the same format.

For the refusals, a helper takes the text, shows the warning when there is one, and says whether it did, so each check becomes a single conditional return. I considered one combined check, since ExportRefusal also covers the resolution. That would either move the resolution warning behind the file dialog or move the size warning ahead of it, and the user would notice the different order. Keeping two calls leaves the order as it is: resolution, file name, size, drawing. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Take TIFF with ToClipboard set. Its MimeType is nullptr, so toClipboard is false now, a file name is asked for, and SaveGraphicAs writes the file; through the shared rule the result is false in both places again. Take a resolution of 0. ResolutionRefusal returns a text, one warning appears and the function returns before AskExportFileName; the helper shows that same text with the same kind and button, returns true, and ExportPicture returns at the same point. For an accepted resolution the text is empty, the helper returns false without showing anything, and the export goes on.

No caller has to change, and the texts and exceptions stay the same. Tests should pin down the behaviour at the seams: a refused resolution gives one warning and no file dialog, a refused size gives its warning after the file name is chosen, and TIFF with the clipboard chosen still asks for a name and writes a file. A direct call of SaveGraphicAs with TIFF and toClipboard true should also write the file, since that is the case the repeated test protects.

@@ -33,6 +33,20 @@
 // %1: the file, or the clipboard, with the reason on the next line.
 constexpr const char* kExportFailed = "图象导出失败：%1";
 
+// Whether a picture goes to the clipboard: when that was asked for and the format has a MIME
+// type. A format without one (TIFF) goes to a file even when the clipboard was chosen.
+bool GoesToClipboard(bool asked, const TExportFormat& format) {
+  return asked && format.MimeType;
+}
+
+// Shows the text of a refusal as a warning. True when there was one, and the export then ends;
+// an empty text refuses nothing and shows nothing.
+bool WarnIfRefused(QWidget* owner, const QString& refusal) {
+  if (refusal.isEmpty()) return false;
+  ShowMessage(owner, TMsgKind::Warning, refusal, mbOK);
+  return true;
+}
+
 void PutOnClipboard(const platform::TBitmap& bitmap, const TExportFormat& format, const std::vector<uint8_t>& bytes) {
   // setMimeData hands ownership of this object to the clipboard, so it is not deleted here.
   auto* data = new QMimeData;
@@ -59,25 +73,17 @@
   const seal::TBoundsMm bounds = seal::GetSelectionBoundsMm(selection);
   if (!bounds.Any || !settings.Accepted) return;
   const TExportFormat& format = ExportFormatOf(settings.Format);
-  // A format without a MIME type (TIFF) goes to a file even when the clipboard was chosen, so a
-  // file name is asked for.
-  const bool toClipboard = settings.ToClipboard && format.MimeType;
+  const bool toClipboard = GoesToClipboard(settings.ToClipboard, format);
   const long double pixelsPerMm = merulin::PixelsPerMmOf(settings);
   // A resolution that makes no picture is said before a file is asked for.
-  if (const QString refusal = ResolutionRefusal(pixelsPerMm); !refusal.isEmpty()) {
-    ShowMessage(owner, TMsgKind::Warning, refusal, mbOK);
-    return;
-  }
+  if (WarnIfRefused(owner, ResolutionRefusal(pixelsPerMm))) return;
   QString fileName;
   if (!toClipboard) {
     fileName = AskExportFileName(owner, programFolder, format);
     if (fileName.isEmpty()) return;
   }
   const TExportSize size = ExportBitmapSize(bounds, pixelsPerMm);
-  if (const QString refusal = ExportRefusal(pixelsPerMm, size, format); !refusal.isEmpty()) {
-    ShowMessage(owner, TMsgKind::Warning, refusal, mbOK);
-    return;
-  }
+  if (WarnIfRefused(owner, ExportRefusal(pixelsPerMm, size, format))) return;
   const platform::TBitmap bitmap = DrawExportBitmap(selection, bounds, pixelsPerMm, size, settings.Mirror, owner);
   // Only encoding and saving are wrapped. Their failure is rethrown as a std::runtime_error whose
   // text names the file or the clipboard, with the reason on the line after it.
@@ -121,7 +127,7 @@
   // Encoding comes before either destination is touched, so an encoding failure leaves the
   // clipboard and any file as they were.
   const std::vector<uint8_t> bytes = format.Encode(bitmap, pixelsPerMm);
-  if (toClipboard && format.MimeType)
+  if (GoesToClipboard(toClipboard, format))
     PutOnClipboard(bitmap, format, bytes);
   else
     formats::SaveFileAtomically(fileName, bytes);
